tst_SheetSwitch can pass without checking anything. A sheet missing from the styles resource goes unnoticed at start-up. The comparison of each full sheet with its '-components' sheet also accepts two empty pictures, and it never checks the window colour it paints on. The run should fail with a message naming the sheet or style in these cases, because a silent pass hides a broken setup.

Today initTestCase only registers the styles resource and does not look at what is in it. Qt does not treat an application sheet that it cannot open as an error: it prints a warning and carries on as if there were no sheet. That is dangerous for a test whose reference is the look without a sheet, and sheetOfComponentsLeavesTheHostAlone is probably such a test. If dark-components.qss dropped out of the resource, plain widgets would look plain, and the test would report success for a sheet that was never applied.

sheetOfComponentsPaintsThemAsTheFullOne has a similar hole. It takes full and alone from pictureOf and only checks that they are equal. Host::present returns false when the window is not exposed in time, and pictureOf then probably hands back a null QImage, which I infer from how it is used. If that happens for both sheets, full and alone are both QImage(), full == alone is true, and the row passes with nothing painted. The surface colour is also taken unchecked from paletteOf. An unreadable palette file gives an empty hash, so value returns an invalid QColor and the comparison runs on a colour that is not the style's window colour.

I check the sheets in initTestCase rather than in each test, because the resource does not change during a run and a failure there stops the tests that depend on it. The loop goes over sheets(), which should cover the full and the '-components' names alike. I derive the path from resourceSheet instead of spelling it a second time, so the check opens the same file as Qt does. For "dark-components", resourceSheet gives "file:///:/styles/dark-components.qss", and without the scheme the path is ":/styles/dark-components.qss". Today nothing happens at start-up if that file is missing. With the check, textOf returns an empty string and the run fails with that path in the message. An empty sheet file fails in the same way, which is right, since it would style nothing.

In the comparison I check only full for null. If full is a real picture and alone is null, the existing full == alone already fails, so a second check would add nothing. With two null images the row passes today, and with the check it fails with, for example, "dark: no picture". Changing pictureOf to assert by itself is less attractive: QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QImage. The colour check belongs right after the lookup, before any widget is built, and its message names the style.

The existing comparison stays as it is, and no row of test data changes. The new checks only demand what a sound setup already provides: readable sheets, a valid "window" entry in each palette, and a window that gets exposed. What they pin down is that a pass means real sheets were compared on real pictures.

@@ -238,8 +238,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Registers the styles resource before any test loads a sheet from it.
-    void initTestCase() { Q_INIT_RESOURCE(styles); }
+    // Registers the styles resource before any test loads a sheet from it, and checks that it holds
+    // every sheet that sheets() lists. Qt only warns about a sheet that it cannot open and goes on
+    // as with no sheet, so a missing '-components' sheet would seem to leave plain widgets alone.
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(styles);
+        // Qt takes what follows the scheme as the path of the file.
+        const QString scheme = QStringLiteral("file:///");
+        for (const QString& sheet : sheets()) {
+            const QString path = resourceSheet(sheet).mid(scheme.size());
+            QVERIFY2(!textOf(path).isEmpty(), qPrintable(path));
+        }
+    }
 
     // Runs after each test and clears the application sheet, so a sheet left by a failed check
     // does not carry over into the next one.
@@ -296,9 +307,14 @@
         QFETCH(Maker, maker);
         for (const QString& style : styles()) {
             const QColor surface = paletteOf(style).value(QStringLiteral("window"));
+            // An unreadable palette gives an invalid colour, which is not the style's surface.
+            QVERIFY2(surface.isValid(), qPrintable(style + QStringLiteral(": no window colour")));
             for (const bool isEnabled : {true, false}) {
                 qApp->setStyleSheet(resourceSheet(style));
                 const QImage full = pictureOf(maker, surface, isEnabled);
+                // Two null images compare equal, so the comparison below could pass without
+                // painting anything. A null image of the other sheet alone differs from this one.
+                QVERIFY2(!full.isNull(), qPrintable(style + QStringLiteral(": no picture")));
                 qApp->setStyleSheet(resourceSheet(style + QStringLiteral("-components")));
                 const QImage alone = pictureOf(maker, surface, isEnabled);
                 QVERIFY2(full == alone, qPrintable(style));
